The browser link fuzz target covers only part of what the user can do. In its scripts, the user can accept only the newest upload batch, and nothing about an open link ever changes after set-up. Scripts should also decline or cancel a batch, answer one that is not the newest, name the oldest batch in a request, and change the link's options, shared files, thumbnails or receive folder while connections are open. An answer to a batch that has already ended must leave its state alone. Step bytes below 0x20 should keep their present meaning, so saved inputs stay useful.

The target plays browsers against a `BrowserLinkEngine` on a hand-driven queue, and the input is a script of steps. The user's side of that script is thin. Step kind 7 calls `acceptUpload` with the ID of `snapshot.uploads.back()` and does nothing else. Step kind 5 moves the clock by eight seconds per unit of the following byte. The options, the file list and the receive folder are handed to `make` and stay fixed from then on.

The engine offers much more than that. Its public interface has `declineUpload`, `cancelUpload`, `update`, `setFiles`, `setThumbnail` and `setReceiveFolder`, all of which arrive while requests may be in progress. Those interleavings are where I expect lifetime and state mistakes to sit: a batch cancelled halfway through a chunk, or a file list that shrinks during a download. A fuzzer that cannot produce these sequences cannot find anything in them, however long it runs.

The first question is where the new steps go. The script picks a step with `op % 8`, and all eight values are taken. Widening the modulus would give nearly every saved input a different meaning. The upper bits of `op` are ignored for kinds 5 and 7, though, and kind 4 already uses 0x80 and 0x40 as variants. I follow that pattern, so a plain 5 still moves the clock and a plain 7 still accepts the newest batch.

For kind 7, bit 0x80 declines, bit 0x40 cancels when 0x80 is clear, and neither bit means accept. Bit 0x20 makes the step read one more byte and use it, modulo the number of batches, to pick which one is answered. Without 0x20 no extra byte is consumed, so the rest of such a script stays aligned. The step still does nothing at all when the snapshot has no uploads, which also keeps the modulo safe.

For example, take step byte 0x87 while two batches are published. 0x87 is 135, and 135 % 8 is 7, so the present code accepts the second batch. The new code sees 0x80 set and 0x20 clear, so it declines that same batch. With 0xA7 followed by the byte 0, the present code again accepts the second batch and then reads the 0 as a new step. The new code declines the first batch and consumes the 0.

Answering an older batch is of limited use if its page then has no way to continue, because `@S` always becomes the newest ID. I therefore add `@O` for the oldest one, filled in the same way and empty when there are no uploads. Two visitors can then each hold a batch, and the script can send chunks to either. A saved request that happens to contain the characters `@O` will read differently, which I accept as a small cost.

For kind 5, bit 0x80 turns the step into a change of the link, and bits 5 and 6 say which change. Kind 0 replaces the options. On a receiving link every other kind sets the receive folder, because a link that shares no files has no list or thumbnails worth changing. On a sharing link, kind 1 sets the file list, and kinds 2 and 3 set a thumbnail for `f1` or `f2`.

The byte after the step plays the part that suits the change. Take 0x85 followed by 0x18. Today that advances the clock by 24 * 8.0, which is 192 seconds. Under the new code it calls `update` with options decoded from 0x18: (24 >> 1) % 3 is 0, so the expiry is `once`, bit 8 sets the PIN and bit 16 turns on asking first. With 0x05 followed by 0x18, both versions advance 192 seconds.

The options are decoded inline in the set-up at present. A second copy in the change step could drift away from it, so I move the decoding into `optionsFrom` and call it from both places. The expressions stay exactly as they are, including `(bits >> 1) % 3` over all the upper bits, so a given first byte still sets up the same link.

The receive folder needs some care. `freshFolder` empties the folder it returns, so calling it inside a step could delete partial files under a batch that is still receiving, and that would test a situation of my own making. Instead, both folders are emptied once at the start of each input, and the step only picks one of the two paths. This also keeps what one input saves from leaking into the next, which reproducible findings depend on.

I also want one check beyond what a sanitizer notices. The engine's header says that an answer to a batch in another state is ignored. So if the snapshot shows a batch as ended before the answer, that batch must show the same state after the queue has run. `answerUpload` copies the batch first, because the change handler assigns the whole `snapshot` and would leave a reference dangling.

I deliberately do not require that a waiting batch becomes declined right after `declineUpload`. The engine throttles publishing to a 0.25-second interval, so the snapshot may still show the old state at that moment, or the batch may already have moved on since the last one. Comparing only ended batches avoids both problems, assuming an ended state is final, which is probably so since the states that end a batch leave it nothing to wait for. A batch that has disappeared from the list is simply not compared.

Useful seeds would be short scripts that pin down each new branch: an upload declined while its page waits, one cancelled between two chunks, two visitors' batches answered in reverse order, a file removed from the list during its download, and a folder switched while a batch receives. Saved inputs still have to be replayed once, since those with high bits in steps 5 and 7 now take new paths. Any failure there would need to be looked at as a possible engine fault rather than excused by relaxing the check.

@@ -2,8 +2,9 @@
 // queue, connections played in process. The first byte sets the link up (sharing two files or
 // receiving, a PIN, asking first); then each step opens a connection with a request, feeds more
 // bytes to an open one or ends its sending, moves the clock, or has the user allow a visitor,
-// block one or accept the newest batch. In a request "@T" stands for the link's secret path
-// segment and "@S" for the newest batch's ID.
+// block one, change the open link (its options, shared files, thumbnails or receive folder), or
+// accept, decline or cancel an upload batch. In a request "@T" stands for the link's secret path
+// segment, "@S" for the newest batch's ID and "@O" for the oldest one's.
 
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kToken = "TOKEN4567890abcdefghijklmnopqrst";
 const char* const kAddresses[] = {"10.0.0.5", "10.0.0.6", "fe80::2", "127.0.0.1"};
+// The folders a receiving link saves into: it starts with the first, the user may switch.
+const char* const kReceiveFolders[] = {"browserlink", "browserlink-other"};
 
 // The files a sharing link offers: written once, the same in every run.
 std::vector<BrowserLinkFile> sharedFiles() {
@@ -35,23 +38,77 @@
              "image/jpeg"}};
 }
 
+// The options as one byte gives them, at the set-up and at each later change.
+BrowserLinkOptions optionsFrom(std::uint8_t bits) {
+    BrowserLinkOptions options;
+    options.expiry = static_cast<BrowserLinkExpiry>((bits >> 1) % 3);
+    if (bits & 8)
+        options.pin = "4321";
+    options.askFirst = (bits & 16) != 0;
+    return options;
+}
+
+// The shared files whose bit is set: the lowest bit stands for the first file.
+std::vector<BrowserLinkFile> keptFiles(std::uint8_t bits) {
+    const auto files = sharedFiles();
+    std::vector<BrowserLinkFile> kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if ((bits >> i) & 1)
+            kept.push_back(files[i]);
+    }
+    return kept;
+}
+
+// One change the user makes to the open link; `kind` is 0 to 3. A receiving link shares no
+// files, so everything but its options comes down to its folder.
+void changeLink(BrowserLinkEngine& engine, int kind, fuzz::Input& input) {
+    const auto choice = input.byte();
+    if (kind == 0)
+        engine.update(optionsFrom(choice));
+    else if (engine.mode() == BrowserLinkMode::receive)
+        engine.setReceiveFolder(fuzz::scratchFolder() / kReceiveFolders[choice % 2]);
+    else if (kind == 1)
+        engine.setFiles(keptFiles(choice));
+    else
+        engine.setThumbnail(toBytes(std::string(input.text(choice))), kind == 2 ? "f1" : "f2");
+}
+
+// The user's answer to the batch at `index`. `snapshot` follows the engine while the queue runs,
+// but may lag behind it, so only a batch it already showed as ended is checked: it stays so.
+void answerUpload(BrowserLinkEngine& engine, ManualLinkQueue& queue,
+                  const BrowserLinkSnapshot& snapshot, std::uint8_t op, std::size_t index) {
+    const auto before = snapshot.uploads[index];
+    if (op & 0x80)
+        engine.declineUpload(before.id);
+    else if (op & 0x40)
+        engine.cancelUpload(before.id);
+    else
+        engine.acceptUpload(before.id);
+    queue.runUntilIdle();
+    if (before.state.isActive())
+        return;
+    for (const auto& after : snapshot.uploads)
+        fuzz::require(after.id != before.id || after.state == before.state,
+                      "an answer leaves an ended upload batch as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const auto setup = input.byte();
     const auto mode = (setup & 1) ? BrowserLinkMode::receive : BrowserLinkMode::share;
-    BrowserLinkOptions options;
-    options.expiry = static_cast<BrowserLinkExpiry>((setup >> 1) % 3);
-    if (setup & 8)
-        options.pin = "4321";
-    options.askFirst = (setup & 16) != 0;
+    const auto options = optionsFrom(setup);
+    // Both emptied here, not at a switch: a batch may still be writing into the one it began in.
+    for (const auto* name : kReceiveFolders)
+        fuzz::freshFolder(name);
 
     auto queue = std::make_shared<ManualLinkQueue>();
     auto engine = BrowserLinkEngine::make(
         mode, "Studio",
         mode == BrowserLinkMode::share ? sharedFiles() : std::vector<BrowserLinkFile>{}, options,
-        fuzz::freshFolder("browserlink"), std::string(kToken), queue, 1 + (setup >> 5) * 3,
+        fuzz::scratchFolder() / kReceiveFolders[0], std::string(kToken), queue,
+        1 + (setup >> 5) * 3,
         [queue] { return timestampFromUnix(1'000'000) + queue->now(); });
     BrowserLinkSnapshot snapshot;
     engine->setOnChange([&](const BrowserLinkSnapshot& changed) { snapshot = changed; });
@@ -69,6 +126,8 @@
                 fuzz::replaceAll(request, "@T", kToken);
                 fuzz::replaceAll(request, "@S",
                                  snapshot.uploads.empty() ? "" : snapshot.uploads.back().id);
+                fuzz::replaceAll(request, "@O",
+                                 snapshot.uploads.empty() ? "" : snapshot.uploads.front().id);
                 auto connection = std::make_shared<browserlink_test::ScriptedConnection>(
                     queue, kAddresses[(op >> 4) % std::size(kAddresses)]);
                 engine->accept(connection);
@@ -93,7 +152,10 @@
                 }
                 break;
             case 5:
-                queue->advance(Seconds(input.byte() * 8.0));
+                if (op & 0x80)
+                    changeLink(*engine, (op >> 5) & 3, input);
+                else
+                    queue->advance(Seconds(input.byte() * 8.0));
                 queue->runUntilIdle();
                 break;
             case 6:
@@ -108,8 +170,10 @@
                 break;
             case 7:
                 if (!snapshot.uploads.empty()) {
-                    engine->acceptUpload(snapshot.uploads.back().id);
-                    queue->runUntilIdle();
+                    // The newest batch, unless the step picks one with a byte of its own.
+                    const auto count = snapshot.uploads.size();
+                    const auto index = (op & 0x20) ? input.byte() % count : count - 1;
+                    answerUpload(*engine, *queue, snapshot, op, index);
                 }
                 break;
         }
